The drawing tests check the picture cells of the saved icon strip only for slots 0 and 1, which sit side by side in the first row. An icon stored in another slot's cell further on would go unnoticed. Please cover buttons at the end of the first row, the start of the second and the page's last slot, and confirm that the strip's other cells stay blank.

The existing check on the strip's contents reads `Cache\00.bmp` after the launcher quits and asks `BitmapCellIsUniform` about two cells. Cell 0 belongs to the missing button and must hold one colour, while cell 1 must not. These two answers say nothing about cells 2 to 14, so a stray icon in any of them passes. They also say little about how a slot number becomes a cell number, because both slots lie at the very start of the first row.

I want to compare the whole set of filled cells with the set of slots that have a button. A fixture helper, `PictureCells`, goes through the 15 cells of a five by three page and collects the indices that are not uniform. A single equality on that vector then catches a missing picture and a misplaced one together, and its failure message lists the cells that were really filled. Fifteen separate `BitmapCellIsUniform` expectations would prove the same thing, but they would scatter one fact over many lines. The helper relies only on `BitmapCellIsUniform`, which `grid_window.h` declares for a 24-bit strip, and `std::vector` already arrives through the driver headers.

For the new test I choose slots 4, 5 and 14. On screen they are column 4 of row 0, column 0 of row 1 and column 4 of row 2. If the strip were filled column by column, slot 4 would land in cell 4 * 3 + 0 = 12 and slot 5 in cell 0 * 3 + 1 = 1, so the helper would return 1, 12, 14 instead of 4, 5, 14. Slot 14 stays at 14 under that mistake, but it is the slot that suffers if the last cell is dropped. In the missing-target test, an icon wrongly written to cell 7 satisfies both present expectations. With the added comparison the result is 1, 7 where only 1 is expected, and the test fails.

Timing matters, since icons may appear one after another. The new test therefore waits until all three screen cells show more than 100 icon pixels, and then ends the launcher before it reads the file, as the missing-target test already does. I also assert the strip's width of 5 * 3 * 32 pixels before looking into its cells, so that an absent or short file is reported as such and the cell comparison never runs on it. `TearDown` quits the launcher only if it is still running, so ending it early is safe.

The two existing expectations on cells 0 and 1 stay, because the message on the first explains why that cell matters. The expectation that unused cells are uniform rests on the same property that the missing button's cell already shows: a cell to which no icon is written keeps a single colour. The buttons have empty names, as captions play no part in the strip. Nothing in the program has to change for this.

@@ -56,6 +56,16 @@
             for (int x = 2; x < 54; ++x)
                 count += cell.At(x, y) != ButtonFace ? 1 : 0;
         return count;
+    }
+
+    // The cells of a page's strip that hold a picture, in slot order. A cell that no icon was
+    // written to has one colour throughout.
+    static std::vector<int> PictureCells(const std::string& strip) {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 5 * 3; ++cell)
+            if (!BitmapCellIsUniform(strip, cell))
+                cells.push_back(cell);
+        return cells;
     }
 
     MainParts parts;
@@ -131,6 +141,24 @@
     std::string strip = folder.ReadBytes(L"Cache\\00.bmp");
     EXPECT_TRUE(BitmapCellIsUniform(strip, 0)) << "the missing button's cell is left as it was";
     EXPECT_FALSE(BitmapCellIsUniform(strip, 1));
+    EXPECT_EQ(PictureCells(strip), std::vector<int>{1}) << "no other cell is filled";
+}
+
+TEST_F(GridDrawing, EachButtonHasItsOwnCellInTheStrip) {
+    // The end of the first row, the start of the second and the page's last slot: a mix-up of rows
+    // and columns or a lost last cell shows here.
+    StartWith(L"ExistCeck=1\n",
+              ButtonSection(0, 4, L"", NotepadPath(), NotepadPath() + L",0") +
+                  ButtonSection(0, 5, L"", NotepadPath(), NotepadPath() + L",0") +
+                  ButtonSection(0, 14, L"", NotepadPath(), NotepadPath() + L",0"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return IconPixels(4, 0) > 100 && IconPixels(0, 1) > 100 && IconPixels(4, 2) > 100;
+    })) << "all three icons drawn";
+    // Read after the end, when the strip is sure to be complete.
+    ASSERT_TRUE(launcher.QuitThroughTrayMenu());
+    std::string strip = folder.ReadBytes(L"Cache\\00.bmp");
+    ASSERT_EQ(BitmapFileSize(strip).cx, 5 * 3 * 32);
+    EXPECT_EQ(PictureCells(strip), (std::vector<int>{4, 5, 14}));
 }
 
 TEST_F(GridDrawing, StripFromTheCacheIsUsedAndNotRewritten) {
